The Tight rectangle fixtures need their rectangle count typed in by hand before any rectangle is written. Adding a rectangle and forgetting that number gives a stream whose header disagrees with its contents, and the decoder test then fails far from the mistake. Most rectangles also repeat the same header, data and expected-pixel lines, and the JPEG case assembles its stream separately. The announced count should always follow from the rectangles actually written, in all three Tight cases, and a plain picture rectangle should take one line. The streams and expected pixels must stay exactly as they are.

The constructor of TightBuilder takes a count and passes it straight to b.update, and its own comment warns that this number must equal the rectangles written afterwards. Nothing enforces that. tight_case passes 14, tight565_case passes 3, and tight_jpeg_case skips the builder and calls b.update(3) on a plain StreamBuilder. These are three hand-kept numbers, and each can drift from the code below it.

The failure is awkward to read when it happens. Suppose someone adds a fifteenth rectangle at x = 8, y = 0 with size 4x4 to tight_case and leaves the 14. The header still announces 14, so the decoder treats the next bytes, 00 08 00 00, as a new message. A leading 0 is also how an update starts, so the decoder probably sees an update with no rectangles and then misreads the width and height too. The error surfaces somewhere after the real mistake, if it surfaces as an error at all.

The cause is an ordering problem: the count sits at the front of the stream, but it is only known once the rectangles have been written. StreamBuilder exposes its bytes, so the builder can write the header with a zero count and correct the two count bytes as rectangles arrive. I want this to happen in the one place where a rectangle starts, because any later step could be forgotten just as the number can be today.

That place is a new member, begin, which takes a Rect and the control byte. It raises count_, stores its high and low bytes at positions 2 and 3, then writes the rectangle header and the control byte. It returns the StreamBuilder, so a filter byte or a palette size can still be chained after it. After fourteen calls the stream starts with 00 00 00 0E, which is what update(14) writes now. After a fifteenth call it would start with 00 00 00 0F without anybody touching a number.

I considered patching the count once at the end, in some finishing step. It would work, but every case would have to remember to call it, and until then the stream would carry a wrong count. Raising the count in begin keeps the header right after each rectangle header is written, at the cost of two byte stores per rectangle, which is irrelevant in a fixture.

The arrangement depends on every rectangle going through begin. A direct b.rect on the same stream would still compile and would not be counted. I therefore move all the Tight rectangles over together, including both palette forms, the fills and the 16-bit rectangles, where only the header and control byte change. Leaving even one behind would make the announced count too small.

The second weakness is repetition. A copy of the picture takes a Rect assignment, a b.rect call that spells out four fields, a t.data call and a t.expect_rect call with the same lambda each time. The gradient rectangles do the same with gradient_encode in the middle. The rectangle that is sent and the one that is expected agree only because r is reassigned correctly between blocks, and the useful information, namely position, control byte and deflater, is buried.

I put that sequence into two helpers, copy_pic and gradient_pic. They are free functions placed after pic_tpixels rather than members of TightBuilder. They need both the builder and the picture's packed pixels, and the builder is also used by the 16-bit case, which has its own pixel pattern. Keeping the picture out of the class means pic_tpixels can stay where it is.

The control byte and the deflater remain explicit arguments. I could derive the deflater from the stream bits, but the cases deliberately switch to a new deflater after a reset: z0b takes over from z0 once a rectangle with control byte 0x01 resets stream 0. That switch is what the case is about, so it should be readable at the call. copy_pic does look at one bit: when 0x40 is set it writes the filter byte 0. For the rectangle at 56, 0 with size 2x2, the bytes after the header are 40 00 and then the data, the same as the present chain of u8(0x40) and u8(0).

One rectangle changes its route. The 2x1 copy at 10, 0 writes its 6 bytes directly with raw today, whereas copy_pic sends them through t.data with z0. This is equivalent only if data emits short input raw, without a length and without using the deflater. The comments already describe 6 decoded bytes as raw and 12 as compressed, so this is probably its behaviour, but I have to check it: if z0 advanced here, the compressed bytes of the later stream 0 rectangles would change. I note in the comment that z0 does not advance.

In tight_jpeg_case I use the builder for the stream and for the expected list, but leave the two sample loops in place. Their expected pixels carry tolerances of 8 and 6, which expect_rect does not offer, so they keep pushing entries themselves, now into t.expected. The last rectangle is an ordinary picture copy of 6x2 pixels, or 36 bytes, and becomes a copy_pic call with its fresh z0. Its present comment says the length is written without a size check. That stops being true once the data goes through t.data, so I reword it.

The order of the expected entries also survives: colour, gray, then the basic rectangle, all in one vector that is assigned to c.expected at the end. When no JPEG can be made, the function still returns before the builder exists, so callers get the same empty stream and empty list. The decoder tests guard this case with can_make_jpeg, and that guard keeps its meaning.

In tight_case the reassigned r disappears except for the one-colour palette, which still needs the rectangle twice, once for begin and once for its expected pixels. There it can be a const Rect. The reference b stays as well, because the raw index bytes of that palette are written through it. The 16-bit case likewise keeps b for its palette colours.

The existing picture checks on the three cases are the right safety net, since a wrong count, a missing filter byte or an advanced deflater would disturb later rectangles. The sharpest check would compare each stream byte for byte before and after, with particular attention to bytes 2 and 3, which must read 00 0E for tight_case and 00 03 for the other two. I do not plan a separate test of the count itself, because begin leaves no hand-typed number to compare it with.

@@ -40,12 +40,22 @@
             static_cast<std::uint8_t>(200 - x * 5)};
 }
 
-// Pairs the stream with its expected pixels. The rectangle count is sent first, so the number
-// given to the constructor must equal the rectangles written afterwards; adding one to a case
-// means raising that number too.
+// Pairs the stream with its expected pixels. The rectangle count is sent first, before the
+// rectangles are known, so it starts at zero and begin raises it in place. Every rectangle must
+// therefore start with begin; one written with b.rect would not be counted.
 class TightBuilder {
   public:
-    explicit TightBuilder(std::uint16_t count) { b.update(count); }
+    TightBuilder() { b.update(0); }
+
+    // Writes a rectangle header and the Tight control byte. What has to follow depends on the
+    // control byte, so the stream is returned for the caller to go on with.
+    StreamBuilder& begin(Rect r, std::uint8_t control) {
+        ++count_;
+        // Big-endian, after the message type and a padding byte.
+        b.bytes[2] = static_cast<std::uint8_t>(count_ >> 8);
+        b.bytes[3] = static_cast<std::uint8_t>(count_ & 0xFF);
+        return b.rect(r.x, r.y, r.width, r.height, encoding::kTight).u8(control);
+    }
 
     // Three bytes in R, G, B order, the packed form Tight uses for 24-bit colour in 32-bit pixels.
     // The 16-bit case has to write its two-byte pixels itself.
@@ -76,6 +86,9 @@
 
     StreamBuilder b;
     std::vector<ExpectedPixel> expected;
+
+  private:
+    std::uint16_t count_ = 0;  // rectangles begun so far
 };
 
 Buf pic_tpixels(Rect r) {
@@ -86,6 +99,25 @@
             out.insert(out.end(), {c.r, c.g, c.b});
         }
     return out;
+}
+
+// A rectangle of the picture, sent as plain pixels. When the control byte announces a filter byte
+// (0x40), the explicit copy filter 0 is written. z must stand for the stream that the control
+// byte chooses, and be fresh if that stream was reset.
+void copy_pic(TightBuilder& t, Rect r, std::uint8_t control, Deflater& z) {
+    t.begin(r, control);
+    if (control & 0x40) t.b.u8(0);
+    t.data(pic_tpixels(r), z);
+    t.expect_rect(r, [r](auto x, auto y) { return pic(r.x + x, r.y + y); });
+}
+
+// A rectangle of the picture, sent through the gradient filter; the control byte must announce a
+// filter byte. The filter runs before compression, and the expected pixels are the unfiltered
+// picture.
+void gradient_pic(TightBuilder& t, Rect r, std::uint8_t control, Deflater& z) {
+    t.begin(r, control).u8(2);
+    t.data(gradient_encode(pic_tpixels(r), r.width, r.height), z);
+    t.expect_rect(r, [r](auto x, auto y) { return pic(r.x + x, r.y + y); });
 }
 
 }  // namespace
@@ -165,28 +197,23 @@
 // next two bits choose the stream and 0x40 announces a filter byte: 0 copy, 1 palette, 2 gradient.
 // So 0x50 is stream 1 with a filter. 0x8 in the high half is a fill and 0x9 a JPEG.
 RectCase tight_case() {
-    TightBuilder t(14);
+    TightBuilder t;
     Deflater z0, z1, z2, z3;
     auto& b = t.b;
     // Fill resetting all four streams (nothing was sent on them yet).
-    b.rect(0, 0, 10, 3, encoding::kTight).u8(0x8F);
+    t.begin({0, 0, 10, 3}, 0x8F);
     t.tpixel({10, 200, 30});
     t.expect_rect({0, 0, 10, 3}, [](auto, auto) { return Rgb{10, 200, 30}; });
-    // Copy, 6 decoded bytes: raw.
-    Rect r{10, 0, 2, 1};
-    b.rect(r.x, r.y, r.width, r.height, encoding::kTight).u8(0x00).raw(pic_tpixels(r));
-    t.expect_rect(r, [r](auto x, auto y) { return pic(r.x + x, r.y + y); });
+    // Copy, 6 decoded bytes: raw, so z0 does not advance.
+    copy_pic(t, {10, 0, 2, 1}, 0x00, z0);
     // Copy over stream 0.
-    r = {12, 0, 5, 4};
-    b.rect(r.x, r.y, r.width, r.height, encoding::kTight).u8(0x00);
-    t.data(pic_tpixels(r), z0);
-    t.expect_rect(r, [r](auto x, auto y) { return pic(r.x + x, r.y + y); });
+    copy_pic(t, {12, 0, 5, 4}, 0x00, z0);
     // Two-colour palettes on stream 1: width 10 is 2 bytes a row; 10x3 is raw.
     const Rgb c0{1, 2, 3}, c1{250, 240, 230};
     auto bit = [](std::uint32_t x, std::uint32_t y) { return (x + y) % 3 == 0; };
     for (Rect pr : {Rect{0, 4, 10, 3}, Rect{0, 8, 10, 8}}) {
         // The last byte is the palette size minus one, so 1 stands for two colours.
-        b.rect(pr.x, pr.y, pr.width, pr.height, encoding::kTight).u8(0x50).u8(1).u8(1);
+        t.begin(pr, 0x50).u8(1).u8(1);
         t.tpixel(c0);
         t.tpixel(c1);
         Buf bits;
@@ -207,7 +234,7 @@
     // The caller passes the deflater that matches stream 2 at that moment: z2 at first, z2b once
     // the stream has been reset. The 6x4 rectangle has 24 index bytes, enough to be compressed.
     auto palette4 = [&](Rect pr, Deflater& z) {
-        b.rect(pr.x, pr.y, pr.width, pr.height, encoding::kTight).u8(0x60).u8(1).u8(3);
+        t.begin(pr, 0x60).u8(1).u8(3);
         for (const Rgb& c : pal) t.tpixel(c);
         Buf ix;
         for (std::uint32_t y = 0; y < pr.height; ++y)
@@ -218,48 +245,32 @@
     };
     palette4({20, 0, 6, 4}, z2);
     // Gradient on stream 3.
-    r = {30, 0, 7, 5};
-    b.rect(r.x, r.y, r.width, r.height, encoding::kTight).u8(0x70).u8(2);
-    // The filter runs before compression, and the expected pixels are the unfiltered picture.
-    t.data(gradient_encode(pic_tpixels(r), r.width, r.height), z3);
-    t.expect_rect(r, [r](auto x, auto y) { return pic(r.x + x, r.y + y); });
+    gradient_pic(t, {30, 0, 7, 5}, 0x70, z3);
     // A larger copy: stream 0 goes on with its dictionary.
-    r = {0, 20, 40, 30};
-    b.rect(r.x, r.y, r.width, r.height, encoding::kTight).u8(0x00);
-    t.data(pic_tpixels(r), z0);
-    t.expect_rect(r, [r](auto x, auto y) { return pic(r.x + x, r.y + y); });
+    copy_pic(t, {0, 20, 40, 30}, 0x00, z0);
     // Stream 0 reset by its own rectangle, then a fresh deflater.
     Deflater z0b;
-    r = {50, 0, 4, 4};
-    b.rect(r.x, r.y, r.width, r.height, encoding::kTight).u8(0x01);
-    t.data(pic_tpixels(r), z0b);
-    t.expect_rect(r, [r](auto x, auto y) { return pic(r.x + x, r.y + y); });
+    copy_pic(t, {50, 0, 4, 4}, 0x01, z0b);
     // An explicit copy filter byte (2x2 = 12 bytes: compressed).
-    r = {56, 0, 2, 2};
-    b.rect(r.x, r.y, r.width, r.height, encoding::kTight).u8(0x40).u8(0);
-    t.data(pic_tpixels(r), z0b);
-    t.expect_rect(r, [r](auto x, auto y) { return pic(r.x + x, r.y + y); });
+    copy_pic(t, {56, 0, 2, 2}, 0x40, z0b);
     // A one-colour palette: 9 index bytes, raw.
-    r = {50, 10, 3, 3};
-    b.rect(r.x, r.y, r.width, r.height, encoding::kTight).u8(0x40).u8(1).u8(0);
+    const Rect r{50, 10, 3, 3};
+    t.begin(r, 0x40).u8(1).u8(0);
     t.tpixel({77, 66, 55});
     // Only two-colour palettes pack bits; at one bit per pixel this rectangle would take 3 bytes
     // instead of 9.
     b.raw(Buf(9, 0));
     t.expect_rect(r, [](auto, auto) { return Rgb{77, 66, 55}; });
     // A fill that resets stream 2, then stream 2 from a fresh deflater.
-    b.rect(60, 60, 4, 4, encoding::kTight).u8(0x84);
+    t.begin({60, 60, 4, 4}, 0x84);
     // A fill carries no zlib data, yet its reset bits still count.
     t.tpixel({5, 6, 7});
     t.expect_rect({60, 60, 4, 4}, [](auto, auto) { return Rgb{5, 6, 7}; });
     Deflater z2b;
     palette4({56, 40, 6, 4}, z2b);
     // Stream 3 again, without a reset.
-    r = {40, 52, 9, 3};
-    b.rect(r.x, r.y, r.width, r.height, encoding::kTight).u8(0x70).u8(2);
     // Continuing with z3 also checks that the resets of streams 0 and 2 left stream 3 alone.
-    t.data(gradient_encode(pic_tpixels(r), r.width, r.height), z3);
-    t.expect_rect(r, [r](auto x, auto y) { return pic(r.x + x, r.y + y); });
+    gradient_pic(t, {40, 52, 9, 3}, 0x70, z3);
 
     Fixture f{"tight", rgb888(), 64, 64, ProtocolLimits{}, b.bytes};
     return {f, t.expected};
@@ -278,13 +289,13 @@
                    static_cast<std::uint8_t>(((v >> 5) & 63) * 255 / 63),
                    static_cast<std::uint8_t>((v & 31) * 255 / 31)};
     };
-    TightBuilder t(3);
+    TightBuilder t;
     auto& b = t.b;
     Deflater z0;
-    b.rect(0, 0, 4, 2, encoding::kTight).u8(0x80).u8(0x1F).u8(0xF8);  // 0xF81F
+    t.begin({0, 0, 4, 2}, 0x80).u8(0x1F).u8(0xF8);  // 0xF81F
     t.expect_rect({0, 0, 4, 2}, [&](auto, auto) { return expect565(0xF81F); });
     const Rect r{3, 5, 6, 3};
-    b.rect(r.x, r.y, r.width, r.height, encoding::kTight).u8(0x00);
+    t.begin(r, 0x00);
     // Here the pattern is relative to the rectangle, both in the data and in the expected pixels,
     // unlike pic. Low byte first; 6x3 pixels make 36 bytes, so they are compressed.
     Buf copy;
@@ -299,7 +310,7 @@
     // Three colours (one byte per pixel), 4x4 over stream 1.
     Deflater z1;
     const std::uint16_t pal[3] = {0x0000, 0x07E0, 0xFFFF};
-    b.rect(20, 20, 4, 4, encoding::kTight).u8(0x50).u8(1).u8(2);
+    t.begin({20, 20, 4, 4}, 0x50).u8(1).u8(2);
     for (std::uint16_t v : pal)
         b.u8(static_cast<std::uint8_t>(v)).u8(static_cast<std::uint8_t>(v >> 8));
     Buf ix;
@@ -316,20 +327,18 @@
     // Without TurboJPEG the case has an empty stream and no expected pixels, so a caller must
     // check for that before decoding.
     if (!can_make_jpeg()) return c;
-    StreamBuilder b;
-    b.update(3);
+    TightBuilder t;
     // Colour, 32x16: smooth, so that the JPEG stays close.
     Buf rgb;
     for (std::uint32_t y = 0; y < 16; ++y)
         for (std::uint32_t x = 0; x < 32; ++x) {
             const Rgb p{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 8), 128};
             rgb.insert(rgb.end(), {p.r, p.g, p.b});
-            c.expected.push_back({x, y, word(p), 8});
+            t.expected.push_back({x, y, word(p), 8});
         }
     Buf j = make_jpeg(rgb, 32, 16, false);
     // Reset bits on a JPEG rectangle (streams 0 and 1).
-    b.rect(0, 0, 32, 16, encoding::kTight)
-        .u8(0x93)
+    t.begin({0, 0, 32, 16}, 0x93)
         .raw(compact_length(static_cast<std::uint32_t>(j.size())))
         .raw(j);
     // Gray, 16x8.
@@ -340,26 +349,19 @@
             // blur.
             const auto v = static_cast<std::uint8_t>(60 + x * 4 + y * 4);
             gray.push_back(v);
-            c.expected.push_back({32 + x, 32 + y, bgra_word(v, v, v, 255), 6});
+            t.expected.push_back({32 + x, 32 + y, bgra_word(v, v, v, 255), 6});
         }
     j = make_jpeg(gray, 16, 8, true);
-    b.rect(32, 32, 16, 8, encoding::kTight)
-        .u8(0x90)
+    t.begin({32, 32, 16, 8}, 0x90)
         .raw(compact_length(static_cast<std::uint32_t>(j.size())))
         .raw(j);
     // A basic rectangle on the reset stream 0 after the JPEG.
     Deflater z0;
-    // 36 bytes, past the raw limit, so the length is written without a size check. A fresh
-    // deflater fits because the first rectangle's 0x93 reset stream 0.
-    const Rect r{0, 40, 6, 2};
-    b.rect(r.x, r.y, r.width, r.height, encoding::kTight).u8(0x00);
-    const Buf data = pic_tpixels(r);
-    const Buf zc = z0.chunk(data);
-    b.raw(compact_length(static_cast<std::uint32_t>(zc.size()))).raw(zc);
-    for (std::uint32_t y = 0; y < r.height; ++y)
-        for (std::uint32_t x = 0; x < r.width; ++x)
-            c.expected.push_back({r.x + x, r.y + y, word(pic(r.x + x, r.y + y)), 0});
-    c.fixture.stream = b.bytes;
+    // 36 bytes, past the raw limit, so they are compressed. A fresh deflater fits because the
+    // first rectangle's 0x93 reset stream 0.
+    copy_pic(t, {0, 40, 6, 2}, 0x00, z0);
+    c.fixture.stream = t.b.bytes;
+    c.expected = t.expected;
     return c;
 }
 
